idindex_lookup_mem mixes finding the item a reader sees with deciding what to report about it. As a result, the deleted answer is produced in two separate places, one of them nested inside the search of the live map. Separate the two concerns so that the rule for missing and deleted slots reads in one spot. Return codes, the deleted flag and the entry handed back must stay as they are for callers.

idindex_lookup_mem asks savedEntry for a saved copy first and falls back to b_mapFind on the drawer's map. The fallback also decides the caller's answer. On sNOTFOUND it returns sNOTFOUND when deleted is null, and otherwise sets *deleted to KIV_TRUE and returns sOKAY. An entry that does exist gets its flag from a second assignment further down, which compares status with INMEM_STATUS_DELETED. To learn when a slot counts as deleted, I have to read both assignments and work out which paths reach the second one.

The search itself has one simple result: the saved copy, else the live entry, else nothing. I move it into visibleEntry next to savedEntry, and let a null entry with sOKAY stand for "nothing". The lookup then has two decisions left. Without deleted, a null entry means sNOTFOUND and any other entry means sOKAY. With deleted, the flag is true when the entry is null or its status is INMEM_STATUS_DELETED. I could have visibleEntry pass sNOTFOUND through instead, but the lookup would then have to separate that code from real failures before KIV_TRY, which brings back most of the branching I want to remove.

Take slot 7 with no saved copy and no key in the map. With deleted null, the present lines return sNOTFOUND; with deleted supplied, they return sOKAY, KIV_TRUE and a null *entry. The new lines get a null entry from visibleEntry and give the same two answers. Now take slot 3, whose live entry has status INMEM_STATUS_DELETED. Both versions return sOKAY with *entry pointing at that entry, and *deleted is KIV_TRUE when it is asked for. The distinction matters because a null deleted yields sNOTFOUND for an absent slot only, not for an entry marked deleted. The write path in dbo_write_mem.cpp passes a null deleted, so it depends on exactly this.

Failures need some care. Any code from b_mapFind other than sOKAY and sNOTFOUND still has to reach the caller, so visibleEntry returns it unchanged and KIV_TRY in the lookup handles it, once as before. *entry is null in that case, because visibleEntry assigns savedEntry's null result before it searches the map, and *deleted is not touched. The early eINVNULLARG return and the guard assertion still come first. One theoretical difference remains: a key stored with the value 0 would now read as absent, whereas today it is dereferenced when deleted is supplied. The values are entry pointers, so a stored 0 probably never occurs.

The signature does not change, so no caller has to follow. Tests should pin down an absent slot and an entry marked deleted, each with and without deleted, checking the return code and *entry as well as the flag. A lookup with a version that finds a saved copy is worth checking too, since that copy must still win over the live entry.

@@ -18,6 +18,19 @@
     return e != nullptr && e->entry.slot == slot ? &e->entry : nullptr;
 }
 
+// The entry a reader at version sees: the saved copy, else the live entry.
+// A slot with neither gives NULL and success.
+KIV_RETCODE visibleEntry(ID_INDEX_DRAWER_INFO *drawer, KIV_SLOT slot, TXID version, ID_INDEX_DRAWER_ENTRY_MEM **entry) {
+    *entry = savedEntry(drawer, slot, version);
+    if (*entry != nullptr) return sOKAY;
+    B_MAP_VALUE v = 0;
+    const KIV_RETCODE rc = b_mapFind(drawer->map, slot, &v);
+    if (rc == sNOTFOUND) return sOKAY;
+    if (rc != sOKAY) return rc;
+    *entry = reinterpret_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(v);
+    return sOKAY;
+}
+
 } // namespace
 
 extern "C" {
@@ -26,21 +39,10 @@
                                ID_INDEX_DRAWER_ENTRY_MEM **entry) {
     if (drawer == nullptr || entry == nullptr) return eINVNULLARG;
     KIV_ASSERT(kiv::tfs::idindexGuardHeld(drawer->id_index));
-    *entry = nullptr;
-    ID_INDEX_DRAWER_ENTRY_MEM *e = savedEntry(drawer, slot, version);
-    if (e == nullptr) {
-        B_MAP_VALUE v = 0;
-        const KIV_RETCODE rc = b_mapFind(drawer->map, slot, &v);
-        if (rc == sNOTFOUND) {
-            if (deleted == nullptr) return sNOTFOUND;
-            *deleted = KIV_TRUE;
-            return sOKAY;
-        }
-        KIV_TRY(rc);
-        e = reinterpret_cast<ID_INDEX_DRAWER_ENTRY_MEM *>(v);
-    }
-    if (deleted != nullptr) *deleted = e->status == INMEM_STATUS_DELETED ? KIV_TRUE : KIV_FALSE;
-    *entry = e;
+    KIV_TRY(visibleEntry(drawer, slot, version, entry));
+    // Only a caller that cannot be told "deleted" gets sNOTFOUND for a slot without entry.
+    if (deleted == nullptr) return *entry == nullptr ? sNOTFOUND : sOKAY;
+    *deleted = (*entry == nullptr || (*entry)->status == INMEM_STATUS_DELETED) ? KIV_TRUE : KIV_FALSE;
     return sOKAY;
 }
 
